The VapourSynth DLL client releases each filter while the plugin's create function is still running, and it hands every creation the same source node. A real core keeps filters until the script is done, often several at once. Today the client could not notice two filters sharing state, or one freeing the other's source.

Have the client keep two filters with plans of different lengths (8 and 16 frames) alive together, refuse the missing plan while they exist, then release them one after the other. Each source node must be freed exactly once, when its own filter goes, or during creation for the refused plan.

The stand-in createVideoFilter copies the video info into the global made, checks the mode, and then calls release(data, nullptr, &api) on the spot. So the instance is gone before create returns. A real core holds the instance and calls the free function later, once, with the same instanceData. The client therefore exercises a lifetime that no script produces, and two filters never exist at the same moment.

The node bookkeeping hides the same kind of mistake. mapGetNode returns the address of api for every creation, and freeNode ignores its argument and increments one global nodesFreed. After the plan is read the total is 1, and after the missing plan it is 2. Those totals say how many frees happened, but not which node was freed or whether the free came from create or from the release.

I want one record per creation: a Clip with its own nodesFreed, the VSVideoInfo that create hands over, and the release function with its data. The address of the Clip serves as the source node, because VSNode is opaque and the plugin should only pass the pointer back. freeNode can then cast the node back and count on the right Clip, without a lookup table. Simply delaying the release while keeping the global counter would be smaller, but with two filters alive the counter still could not tell their nodes apart.

Create takes the Clip to fill and makes it current before it calls the plugin. The stand-in functions are plain function pointers, so their lambdas cannot capture anything, and a namespace-scope pointer fits the way planPath and error already work. Each Clip serves exactly one creation and starts zeroed, so there is no longer a reason to reset made between calls. The Clips have constant initialisers, which matters because no C runtime start-up runs before the entry point to construct anything.

The second plan needs a different length, otherwise two filters that share their state would report the same result. The existing plan is the five digits 10010 repeated four times, and it gives 8 frames at 24000/1001. Eight repetitions, 40 digits, continue the same cadence and should give 16 frames at the same rate. I keep an accented name for this plan as well. Writing two files makes a small WritePlan worthwhile; it keeps the open flags and the check on open, write and close, and takes the byte count from the text. The client now writes a second file into its working directory.

Consider a plugin that keeps its instance in one static object. Under the present lines it passes: the first creation is released at once, leaving nodesFreed at 1, and the missing plan brings it to 2. Under the new lines film and longer receive the same data pointer, so the comparison of the two pointers fails. Releasing film would then probably free longer's node, which the per-clip counts also show. A correct plugin gives 0 and 0 while both are held, then 1 and 0 after film is released, then 1 and 1.

The refusal now happens while the other two filters are held. For missing-é.zem the error text must still be "ZEMIVTC: File open error", numFrames stays 0, and refused.nodesFreed is 1 as soon as create returns. The same check pins film and longer at 0, so a failed creation cannot take a node from a living filter. If a creation that should succeed fails instead, its release pointer stays null; Release reports that as a failed check rather than calling through it.

The expectation that a living filter has freed nothing rests on the filter still needing its source to serve frames, so the plugin most likely frees the node in its free function. The fmParallel check stays inside createVideoFilter and now runs for both successful creations. The opening comment also has to change, since it speaks of a single plan and a single source node. The final summary line keeps its form and simply counts more checks.

@@ -1,8 +1,10 @@
 // Loads the 64-bit Windows plugin as a core does (LoadLibrary, then its
 // VapourSynthPluginInit2) with a stand-in plugin interface, checks what it
-// registers, and runs its create function on a stand-in VSAPI: a plan whose
-// UTF-8 name is not ASCII is read (8 frames of film, 24000/1001), a missing
-// one refused, and the source node released either way. Under Wine's
+// registers, and runs its create function on a stand-in VSAPI: two plans
+// whose UTF-8 names are not ASCII are read (8 and 16 frames of film,
+// 24000/1001) and a missing one refused. Both filters are held at once, as a
+// core holds them, and each source node is released with its own filter, or
+// by the refusal. Under Wine's
 // 64-bit half: vapoursynth_dll_client.exe zemivtc_vs.dll
 #include "tests/abi/win_runtime.h"
 #include "vapoursynth/vs_api.h"
@@ -12,11 +14,22 @@
 namespace {
 
 using winrt::SameText;
-int configured = 0, registered = 0, nodesFreed = 0;
+
+// One creation as the core sees it; its address is the source node handed to
+// the plugin. `release` stays null when the plugin makes no filter.
+struct Clip {
+  int nodesFreed;
+  VSVideoInfo made;
+  VSFilterFree release;
+  void* data;
+};
+
+int configured = 0, registered = 0;
 VSPublicFunction create = nullptr;
 const char* planPath = nullptr;  // the zemFile argument
 const char* error = nullptr;
-VSVideoInfo made{};
+Clip film{}, longer{}, refused{};  // each for one creation
+Clip* current = nullptr;           // the one being created
 VSAPI api{};
 
 int VS_CC ConfigPlugin(const char* id, const char* ns, const char*, int, int apiVersion, int, VSPlugin*) {
@@ -32,12 +45,19 @@
                SameText(ret, "clip:vnode;"));
 }
 
-// A 720x480 4:2:0 clip of 100 frames; tff=1; zemFile=planPath.
-void Create(const char* plan) {
+void WritePlan(const wchar_t* path, const char* digits) {
+  const int size = static_cast<int>(strlen(digits));
+  const int fd = _wopen(path, 0x8301 /* write, create, truncate, binary */, 0x180);
+  CHECK(fd >= 0 && _write(fd, digits, static_cast<unsigned>(size)) == size && _close(fd) == 0);
+}
+
+// A 720x480 4:2:0 clip of 100 frames; tff=1; zemFile=planPath. The filter is
+// held in `clip` until Release.
+void Create(Clip& clip, const char* plan) {
   static const VSVideoInfo source{{cfYUV, stInteger, 8, 1, 1, 1, 3}, 30000, 1001, 720, 480, 100};
-  api.mapGetNode = [](const VSMap*, const char*, int, int*) { return reinterpret_cast<VSNode*>(&api); };
+  api.mapGetNode = [](const VSMap*, const char*, int, int*) { return reinterpret_cast<VSNode*>(current); };
   api.getVideoInfo = [](VSNode*) { return &source; };
-  api.freeNode = [](VSNode*) { ++nodesFreed; };
+  api.freeNode = [](VSNode* node) { ++reinterpret_cast<Clip*>(node)->nodesFreed; };
   api.mapGetInt = [](const VSMap*, const char* key, int, int* e) { return int64_t{*e = !SameText(key, "tff")} ^ 1; };
   api.mapGetData = [](const VSMap*, const char*, int, int* e) { return *e = 0, planPath; };
   api.mapGetDataSize = [](const VSMap*, const char*, int, int* e) { return *e = 0, int(strlen(planPath)); };
@@ -45,14 +65,19 @@
   api.logMessage = [](int, const char*, VSCore*) {};
   api.createVideoFilter = [](VSMap*, const char*, const VSVideoInfo* vi, VSFilterGetFrame, VSFilterFree release,
                              int mode, const VSFilterDependency*, int, void* data, VSCore*) {
-    made = *vi;
+    current->made = *vi;
+    current->release = release;
+    current->data = data;
     CHECK(mode == fmParallel);
-    release(data, nullptr, &api);
   };
+  current = &clip;
   planPath = plan;
   error = nullptr;
-  made = VSVideoInfo{};
   create(nullptr, nullptr, nullptr, nullptr, &api);
+}
+
+void Release(Clip& clip) {
+  if (CHECK(clip.release != nullptr)) clip.release(clip.data, nullptr, &api);
 }
 
 int Main(int argc, char** argv) {
@@ -63,12 +88,20 @@
   init(reinterpret_cast<VSPlugin*>(&configured), &pluginApi);
   if (!CHECK(configured == 1 && registered == 1 && create != nullptr)) return 1;
 
-  const int fd = _wopen(L"plan-\u00e9.zem", 0x8301 /* write, create, truncate, binary */, 0x180);
-  CHECK(fd >= 0 && _write(fd, "10010100101001010010", 20) == 20 && _close(fd) == 0);
-  Create("plan-\xc3\xa9.zem");
-  CHECK(error == nullptr && made.numFrames == 8 && made.fpsNum == 24000 && made.fpsDen == 1001 && nodesFreed == 1);
-  Create("missing-\xc3\xa9.zem");
-  CHECK(SameText(error, "ZEMIVTC: File open error") && made.numFrames == 0 && nodesFreed == 2);
+  WritePlan(L"plan-\u00e9.zem", "10010100101001010010");
+  WritePlan(L"longer-\u00e9.zem", "1001010010100101001010010100101001010010");
+  Create(film, "plan-\xc3\xa9.zem");
+  CHECK(error == nullptr && film.made.numFrames == 8 && film.made.fpsNum == 24000 && film.made.fpsDen == 1001);
+  Create(longer, "longer-\xc3\xa9.zem");
+  CHECK(error == nullptr && longer.made.numFrames == 16 && longer.made.fpsNum == 24000 && longer.made.fpsDen == 1001);
+  CHECK(film.data != longer.data);
+  Create(refused, "missing-\xc3\xa9.zem");
+  CHECK(SameText(error, "ZEMIVTC: File open error") && refused.made.numFrames == 0);
+  CHECK(refused.nodesFreed == 1 && film.nodesFreed == 0 && longer.nodesFreed == 0);
+  Release(film);
+  CHECK(film.nodesFreed == 1 && longer.nodesFreed == 0);
+  Release(longer);
+  CHECK(film.nodesFreed == 1 && longer.nodesFreed == 1 && refused.nodesFreed == 1);
   winrt::Print(1, "vapoursynth_dll_client: %d checks, %d failed\n", winrt::tally.checks, winrt::tally.failures);
   return winrt::tally.failures ? 1 : 0;
 }
